Some water block checks cannot tell success from absence. In the test of refused list objects, a missing Empty_01 counts as refused, and nothing shows that a newly listed object after the refused ones is still taken. After a device loss, the mixer checks only compare pointers, so they agree even if no texture was renewed. The specular test searches the draw log from index -1 when an earlier entry is missing. These tests should fail clearly at the missing object, texture or log entry, so that a green run means something. No existing check may be lost.

The weak spots share one cause: a null pointer or a -1 stands for "not found", and the code that receives it carries on. Object returns nullptr when SelectObjectsByName finds nothing, and it says nothing about it. In the test of refused objects, that result goes straight into RecordOf, whose expected answer is also nullptr. If Empty_01 is not in the loaded scene, RecordOf gets nullptr, probably matches no record, and the check passes although no object without meshes was ever offered to the list.

The same test has a second gap. The list it writes is Rock_01, Empty_01, Pebble_01, and Pebble_01 is meant to show that loading goes on after two refusals. However, the fixture's own list probably names Pebble_01 already, so Load(app) has recorded it before the test writes its file. A loader that stopped at Rock_01 would then still satisfy the ASSERT_NE on Pebble_01. The last check, on the figure with skinning switched off, does not help either, because Rock_01 is the first entry and is not refused at that point.

I want an entry that has no record before the list is loaded. Lamp_01 fits, since it is a plain box that the water tests treat as above the water only. I add it after Pebble_01 and first assert that the figure, the empty object and the lamp have no record. With a loader that stops at the first refusal, the present lines pass, while the new lines fail on the lamp. Removing Pebble_01 from the block before the reload is another option, but it would bring RemoveUnderwaterObject into a test about something else. Pebble_01 stays in the list and keeps its check. I also repeat the check on the empty object after the second load, because switching the figure's skinning off must not let an object without meshes in.

For the missing object itself, I make Object report a test failure with the name before it returns nullptr. It still returns nullptr, so its signature and its result for a found object stay as they are. The tests that call it want the object to exist, so the helper is the right place, and a misspelt name is reported even where the pointer is dereferenced on the next line. ADD_FAILURE does not stop the test, so the refusal test also asserts its three pointers before it uses them.

In the mixer test, renewed is read from m_pMixerTexture after OnLostDevice and one more RenderTextures. The mixer's target and the diffuse map's texture are then compared with it. If the texture is never made again and all three are null, both comparisons hold, although the comment above them speaks of a new texture. I therefore assert that renewed is not null and expect its level 0 to be 4 wide, the width the mixer texture has when it is first made.

The same comment relies on a draw into the new texture, but only a sanitizer build would notice a wrong one, and no build notices a missing one. The log of the earlier frame has already been taken, so taking it again after the second RenderTextures should give only that frame's entries. I expect at least one Draw among them. This rests on the mixer drawing in every frame, including the one after a loss, which is what the test already says of it.

In the specular test, black is searched from cleared and draw from black, but the three ASSERT_GE calls come only after all the searches. With no matching Clear, cleared is -1 and the next Find starts at index -1, which is before the first log entry. Depending on how Find treats its start, that either reads outside the vector or searches the whole log, including entries before the specular marker. Moving each assertion directly behind its own search ends the test at the first missing entry. When all entries exist, say at 40, 43 and 45, the same indices are found and the same comparison with specular.end follows.

Clamping a negative start inside Find would avoid the bad index, but it would hide which entry is missing, and other tests probably use that helper. What has to be pinned down is therefore in the tests themselves: the object exists, it had no record before, the renewed texture is real, and each log entry is found before the next search relies on it. All expectations that stand today remain.

@@ -157,6 +157,7 @@
   }
   GeomObject* Object(const char* name) {
     for (const auto& entry : SelectObjectsByName<GeomObject>(*app_->m_pMainScene, name)) return entry.second;
+    ADD_FAILURE() << "no geometry object in the scene: " << name;
     return nullptr;
   }
 
@@ -281,16 +282,26 @@
 TEST_F(WaterBlock, TheListsRefuseObjectsWithoutMeshesOrSkinnedOnTheCard) {
   TestLumivale& app = App();
   Load(app);
+  const std::vector<MaterialOverride>& records = app.m_Water.m_UnderwaterObjects;
   GeomObject* figure = Object("Rock_01");
+  GeomObject* empty = Object("Empty_01");
+  GeomObject* lamp = Object("Lamp_01");
+  ASSERT_NE(figure, nullptr);
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  // None of the three has a record yet; Pebble_01 has one from the first load's list.
+  for (GeomObject* object : {figure, empty, lamp}) ASSERT_EQ(RecordOf(records, object), nullptr);
   figure->SetEnableHardwareSkinning(true);
-  folder_->WriteText("UnderwaterObjects.txt", "Rock_01\r\nEmpty_01\r\nPebble_01\r\n");
+  folder_->WriteText("UnderwaterObjects.txt", "Rock_01\r\nEmpty_01\r\nPebble_01\r\nLamp_01\r\n");
   app.m_pUnderwaterList->Load("UnderwaterObjects.txt");
-  EXPECT_EQ(RecordOf(app.m_Water.m_UnderwaterObjects, figure), nullptr);
-  EXPECT_EQ(RecordOf(app.m_Water.m_UnderwaterObjects, Object("Empty_01")), nullptr);
-  ASSERT_NE(RecordOf(app.m_Water.m_UnderwaterObjects, Object("Pebble_01")), nullptr);
+  EXPECT_EQ(RecordOf(records, figure), nullptr);
+  EXPECT_EQ(RecordOf(records, empty), nullptr);
+  ASSERT_NE(RecordOf(records, Object("Pebble_01")), nullptr);
+  EXPECT_NE(RecordOf(records, lamp), nullptr) << "the entries after a refused one still count";
   figure->SetEnableHardwareSkinning(false);
   app.m_pUnderwaterList->Load("UnderwaterObjects.txt");
-  EXPECT_NE(RecordOf(app.m_Water.m_UnderwaterObjects, figure), nullptr);
+  EXPECT_NE(RecordOf(records, figure), nullptr);
+  EXPECT_EQ(RecordOf(records, empty), nullptr);
 }
 
 TEST_F(WaterBlock, WithoutWater01TheWaterIsOff) {
@@ -520,7 +531,11 @@
     // sanitizer build sees a draw into the released one).
     water.m_pMixerTexture->OnLostDevice();
     water.RenderTextures(camera);
+    const std::vector<d3dtest::LogEntry> nextFrame = d3dtest::TakeDrawLog(app.m_pd3dDevice);
+    EXPECT_GE(Find(nextFrame, 0, [](const d3dtest::LogEntry& e) { return e.kind == d3dtest::LogKind::Draw; }), 0);
     IDirect3DTexture9* renewed = water.m_pMixerTexture->GetTexture();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(Level0(renewed).Width, 4u);
     EXPECT_EQ(water.m_pTextureMixer->GetTargetTexture(), renewed);
     ASSERT_EQ(diffuse.GetTextures().size(), 1u);
     EXPECT_EQ(diffuse.GetTextures()[0], renewed);
@@ -589,14 +604,14 @@
   const int cleared = Find(log, specular.begin, [](const d3dtest::LogEntry& e) {
     return e.kind == d3dtest::LogKind::Clear && e.flags == D3DCLEAR_TARGET && e.color == 0;
   });
+  ASSERT_GE(cleared, 0);  // each search starts at the entry found before it
   const int black = Find(log, cleared, [](const d3dtest::LogEntry& e) {
     const D3DMATERIAL9 none = {};
     return IsSet(e, "SetMaterial") && e.args.size() * 4 == sizeof none &&
            std::memcmp(e.args.data(), &none, sizeof none) == 0;
   });
+  ASSERT_GE(black, 0);
   const int draw = Find(log, black, [](const d3dtest::LogEntry& e) { return e.kind == d3dtest::LogKind::Draw; });
-  ASSERT_GE(cleared, 0);
-  ASSERT_GE(black, 0);
   ASSERT_GE(draw, 0);
   EXPECT_LT(draw, specular.end);
   // The hidden occluder is drawn, then hidden again with its own material.
